joint_client can only stream command vectors that hold a single frame per joint, although a command vector item has room for sixteen. A run therefore does not exercise multi-frame vectors, which a motion engine would normally send.

Let an optional second program argument set the number of frames per joint in each vector, from 1 to 16. The frames should move each joint gradually to the angle the vector reaches today. Print the number in use when the argument is given, and report an unusable value and stream one frame. Runs without the argument must stay as they are.

The object takes one argument today, the number of vectors, which DoInit stores in toSend_. Everything else about the stream is fixed in SendNext. For each of the two joints it sets numFrames to 1 and writes only index 0 of the item's frames, with an angle of 10000 * (sent_ + 1) for head_ and -20000 * (sent_ + 1) for leg_. Whatever the receiver does with the second and later frames of an item is never exercised by this client.

The vector layout already allows more. A command item has kCommandItemDataSize bytes of data, which is 128, and a command frame is kCommandFrameSize bytes, which is 8, so 16 frames fit in every item. The vectors come from NewCommandVectorData with that layout, so nothing about their allocation has to change. The limit of one frame comes purely from the constants in the SendNext loop.

I add the frame count as a second positional argument, because the first one is already positional and existing runs can leave the new one out. Changing the default to several frames would be simpler, but it would alter what every present run sends, and any expected output that depends on joint positions would probably shift. With framesPerVector_ starting at 1, a run that passes no second argument goes on sending what it sends now.

The next question is what to write into the extra frames. Repeating the final angle in each of them would fill the item, but a receiver that reads only the first frame would then look correct. Giving each frame a full step of 10000 would make the frames distinct, but the angle reached after a given number of vectors would depend on the frame count. I prefer to divide the vector's step over its frames. Each vector then ends at the angle it ends at today, and for a given number of vectors the final command does not depend on the frame count.

That turns the angles array into a steps array of 10000 and -20000. Frame f holds steps[i] * sent_, the angle where the previous vector ends, plus steps[i] * (f + 1) / framesPerVector_. Multiplying before dividing matters: at the last frame the product is the step times the frame count, so the division is exact and no rounding error builds up from vector to vector. The product is at most 320000 in magnitude, so it is far from the limits of a 32-bit integer.

With the default of one frame, the first vector gives 0 + 10000 * 1 / 1 = 10000 for the head and -20000 for the leg, and the second gives 20000 and -40000, exactly as the present lines do. With an argument of 4, the present code ignores it and sends 10000 as the only head frame of the first vector. The new code sends 2500, 5000, 7500 and 10000, and the leg gets -5000, -10000, -15000 and -20000. The second vector continues the head at 12500 and ends at 20000. With 3 frames the head gets 3333, 6666 and 10000, so only the intermediate frames are rounded.

The argument needs stricter parsing than the std::atoi used for the vector count. Here a number that is too large would make the loop write beyond the item's own data, and a zero would send items that hold no frame at all. FramesArgument therefore uses std::strtol, requires the whole text to be consumed and accepts only 1 to kMaxFramesPerVector. That constant is computed from the two layout sizes rather than written as 16, so it follows the layout if that ever changes. An empty text, "4x", "0", "-2" and "17" all give 0, which DoInit treats as unusable.

For an unusable value I considered returning a failure from DoInit, but which status would fit is not obvious, and the object would then do nothing at all. Printing a line that names the value and the accepted range, and staying at one frame, keeps the rest of the run useful. DoInit then prints the number in use, so a run's output shows what was actually streamed. Both lines appear only when a second argument is given, which leaves the console output of present runs alone.

The comment at the top of the file has to change as well. It says that each vector carries one frame for two joints, and it documents a single argument. I describe there how the step is divided over the frames and what happens to a value outside the range, since that is where someone setting up a run will look.

A test should pin down that a run without the second argument sends the same single frames as before, and that a run with 4 has numFrames of 4 in both items, with the head values above in its first two vectors. It should also cover 16 as the largest accepted value, and 0 and 17 as values that are reported and fall back to one frame. One thing still has to be checked: a vector with more frames probably takes the robot longer to play, so a test that also expects sensor values may need to allow for that.

@@ -2,11 +2,17 @@
 //
 // At Init it reads the robot design, opens every joint locator of that model (and one unknown
 // locator), sets and enables gains on two joints. It streams command vectors on its Effector
-// subject ("JointClient.Effector.OCommandVectorData.S"), one frame for two joints per vector, from
-// two vectors used in turn, each time the robot's observer is ready; and prints the first sensor
-// frames that reach its Sensor observer ("JointClient.Sensor.OSensorFrameVectorData.O").
+// subject ("JointClient.Effector.OCommandVectorData.S"), one or more frames for two joints per
+// vector, from two vectors used in turn, each time the robot's observer is ready; and prints the
+// first sensor frames that reach its Sensor observer
+// ("JointClient.Sensor.OSensorFrameVectorData.O").
 //
-// Arguments: the number of vectors to stream (default 8).
+// Each vector moves the head joint on by 10000 microradians and the leg joint by -20000, divided
+// over the vector's frames: its last frame holds the same angle whatever the number of frames.
+//
+// Arguments: the number of vectors to stream (default 8), then the number of frames per joint in
+// each vector (1 to 16, default 1). A second argument that is no such number is reported, and the
+// vectors keep one frame.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,11 +56,35 @@
   return out;
 }
 
+// The frames that the data of one command item have room for.
+constexpr int kMaxFramesPerVector =
+    static_cast<int>(vec::kCommandItemDataSize / vec::kCommandFrameSize);
+
+// The number of frames per vector that an argument asks for; 0 when the text is not a whole number
+// from 1 to kMaxFramesPerVector.
+int FramesArgument(const std::string& text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return 0;
+  if (frames < 1 || frames > kMaxFramesPerVector) return 0;
+  return static_cast<int>(frames);
+}
+
 class JointClient : public OObject {
  public:
   [[nodiscard]] OStatus DoInit(const OSystemEvent&) override {
     const auto& args = host::loader::ProgramArguments();
     if (!args.empty()) toSend_ = std::atoi(args[0].c_str());
+    if (args.size() > 1) {
+      const int frames = FramesArgument(args[1]);
+      if (frames != 0) {
+        framesPerVector_ = frames;
+      } else {
+        ConsolePrintf("JointClient: frames per vector \"%s\" is not a number from 1 to %d\n",
+                      args[1].c_str(), kMaxFramesPerVector);
+      }
+      ConsolePrintf("frames per vector %d\n", framesPerVector_);
+    }
     char design[32] = {};
     OStatus st = VELOR::GetRobotDesign(design);
     ConsolePrintf("design %s status %d\n", design, st);
@@ -152,13 +182,19 @@
     void* base = buffer->Base();
     vec::Header(base)->numItemsInUse = 2;
     const int32_t ids[2] = {head_, leg_};
-    const int32_t angles[2] = {10000 * (sent_ + 1), -20000 * (sent_ + 1)};
+    const int32_t steps[2] = {10000, -20000};
     for (int i = 0; i < 2; ++i) {
       VectorItemInfo* info = vec::ItemInfo(base, i);
       info->dataType = vec::kCommandDataTypeJoint;
       info->primitiveID = ids[i];
-      info->numFrames = 1;
-      vec::ItemFrames<OCommandFrame>(base, *info)[0] = {angles[i], 0};
+      info->numFrames = framesPerVector_;
+      // From the angle where the previous vector ends to one step further. Multiplied before it is
+      // divided, so that the last frame holds the whole step.
+      const int32_t start = steps[i] * sent_;
+      auto* frames = vec::ItemFrames<OCommandFrame>(base, *info);
+      for (int f = 0; f < framesPerVector_; ++f) {
+        frames[f] = {start + steps[i] * (f + 1) / framesPerVector_, 0};
+      }
     }
     // Data dropped before it went and a failed send print their own lines; the next ready goes on.
     (void)effector_.SetData(buffer);
@@ -172,6 +208,7 @@
   int32_t head_ = 0;
   int32_t leg_ = 0;
   int toSend_ = 8;
+  int framesPerVector_ = 1;  // 1 to kMaxFramesPerVector
   int sent_ = 0;
   int frames_ = 0;
   bool qbx110_ = true;
